Replacing one entry of the proxy's QML `sorters` or `filters` list, or removing its last entry, goes through an emptied list that is then filled again. Without `delayed`, each step is applied at once, so views briefly see rows that no filter setup asked for, and `count` jumps.

Both operations should change just the entry concerned and apply the result in at most one pass. Replacing an entry with null should still remove it. Replacing an entry with itself, or using an index outside the list, should do nothing. An object listed twice must keep working while one entry remains.

The two list properties are built in `sortersList` and `filtersList`, and each passes four functions to `QQmlListProperty`: append, count, at and clear. The Qt 6 class also has `replace` and `removeLast`. When a property leaves these out but supplies the other four, Qt fills the gap itself: it copies the entries aside, calls clear, and appends them again with the change worked in. The final list is right, but the way there is expensive and, for filters, visible.

The cost comes from what an append does here. `appendSorter` ends with `OnSortersChanged` and `appendFilter` ends with `OnFiltersChanged`. The comment at the top of the file says that a change marks a pass as pending and calls `Schedule`, which applies it at once unless `delayed` is set or the component is still being built. So each append is a full pass in the default mode, and the clear before the appends is probably one as well.

Take three sorters a, b and c, with `delayed` off, and replace index 1 with d. Today the list is cleared, then a, d and c are appended, which gives three sort passes for the appends and probably a fourth for the clear. Between those passes the rows are in source order, then sorted by a alone, then by a and d. With a direct replacement, the list goes from a, b, c to a, d, c and `OnSortersChanged` is called once, so there is one sort pass.

Filters show the problem more clearly. Suppose there are 100 source rows, filter f accepts 40 of them, and g accepts 10 of those 40, so the proxy holds 10 rows. I replace g with h, which accepts 15 of the 40. Today the clear leaves no filters, and since a row stays when every enabled filter accepts it, all 100 rows come in. Appending f then cuts them to 40, and appending h cuts them to 15. `count` goes 10, 100, 40, 15, and a view may create delegates for rows that are gone a moment later. With the direct replacement it goes from 10 to 15.

One alternative is to tell users to set `delayed`, since that collapses the steps into one queued pass. That is a workaround, because it makes every other change late too, and someone who chose immediate updates probably did so on purpose. Another is to suppress scheduling while Qt's fallback runs, but the proxy is not told when the fallback starts or ends. Supplying the two missing functions deals with the cause, and `QQmlListProperty` has a constructor that takes them.

The existing list functions are static members declared in the class. The two new ones do not need a declaration, because a lambda without captures converts to the function pointer that `QQmlListProperty` expects. Written inside `sortersList` and `filtersList`, the lambdas also have access to the private lists and slots. That keeps the class interface as it is, and C++ callers that use `appendSorter` or `appendFilter` directly are not affected.

The list work is the same for both element types, so I put it in small templates near the top of the file. `ReplaceAt` reads the present entry with `QList::value`, which returns null for an index outside the list, including a negative one. It returns null when nothing changes, and otherwise the item that lost its place. The callers then know in one check whether there is anything to detach or to schedule.

A null replacement needs a decision. In Qt's fallback the null is handed to the append function, and `appendSorter` and `appendFilter` have an early return that is probably there for null. So replacing with null today amounts to removing the entry, and the later entries move up. I keep that result: `ReplaceAt` calls `removeAt` when the new item is null. This also gives me `removeLast` for free, because it is a replacement of index count minus one with null. On an empty list that index is -1, so nothing happens.

Replacing an entry with itself is the one case where I deliberately do less than today. The fallback would clear and append everything only to arrive at the same list, whereas `ReplaceAt` returns null and no pass is scheduled. The list and the order are unchanged, so there is nothing to apply. This belongs in the task text, because somebody counting signals could notice it.

Connections need care because a list may hold the same object twice. The comment in `appendSorter` says so: `UniqueConnection` prevents the second connection, though the list then has two entries. There is therefore one set of connections for both entries, and dropping it when one entry goes would leave the other deaf to `invalidated`. `DetachUnlisted` checks the list after the replacement and disconnects only when the item is in it no longer. For the list a, b, a, removing the last entry leaves a, b, and a is still connected.

Sorters need one more step. The proxy keeps a second list, `m_ActiveSorters`, with the enabled sorters in the order they are asked, and `lessThan` works from it until a sort pass rebuilds it. With `delayed` on, that pass comes later. Once a sorter has left `m_Sorters` and is disconnected, the proxy no longer receives its `destroyed` signal, so it has to leave `m_ActiveSorters` at the same moment. I take it out right after the disconnect, and only when no other entry holds it. Filters probably have no such second list, as the class declares only `m_Filters` for them.

An incoming item needs the same two connections that an append makes: `invalidated` to the changed slot and `destroyed` to the slot that removes it from the list. I do not want that pair written out four times, so I move it into `Attach` and let `appendSorter` and `appendFilter` call it too. The signals, the slots and the `UniqueConnection` flag stay as they are, and the explanation of that flag moves along with them. Because the flag is kept, putting in an item that is already listed elsewhere does not connect it twice.

Scheduling stays with `OnSortersChanged` and `OnFiltersChanged`, called once at the end of a replacement that changed something. That way `delayed` and the span between `classBegin` and `componentComplete` are honoured without any special handling: a replacement made while the component is built only marks the pass as pending. The comment at the top of the file describes how changes reach `Schedule`, so it should also say that these two operations happen in place.

A test can call `replace` and `removeLast` on the property returned by `filtersList`, which is public. Replacing one of two filters should emit `countChanged` when the final count differs, with no visit to the unfiltered count. Further cases should cover a null replacement, an index outside the list, and `removeLast` on an empty list. For the double entry, the test removes one of the two, changes the object's settings and expects the proxy to react. For sorters with `delayed` on, it replaces one, destroys the old one, inserts a source row before the event loop runs, and then checks the final order.

@@ -2,7 +2,8 @@
  * Implements the QML proxy on top of QSortFilterProxyModel. Filters and sorters report changes
  * through invalidated, which only marks a filter or sort pass as pending and calls Schedule.
  * Schedule applies the pending passes at once, or in one queued call when delayed is set, and does
- * nothing between classBegin and componentComplete. filterAcceptsRow and lessThan are the base
+ * nothing between classBegin and componentComplete. The QML lists replace an entry and remove the
+ * last one in place, so either asks for a single pass. filterAcceptsRow and lessThan are the base
  * class's callbacks and read the lists directly, while count follows the row count through the
  * model's own signals. Role names are looked up in a cache of the source's role table, rebuilt
  * when that table changes.
@@ -16,6 +17,58 @@
 
 namespace qqsfpm
 {
+
+namespace
+{
+
+using ChangedSlot = void (QQmlSortFilterProxyModel::*)();
+using DestroyedSlot = void (QQmlSortFilterProxyModel::*)(QObject*);
+
+// UniqueConnection stops an item listed twice from connecting twice, though the list then holds it
+// twice.
+template <typename T>
+void Attach(T* pItem, QQmlSortFilterProxyModel* pProxy, ChangedSlot changed, DestroyedSlot destroyed)
+{
+    QObject::connect(pItem, &T::invalidated, pProxy, changed, Qt::UniqueConnection);
+    QObject::connect(pItem, &QObject::destroyed, pProxy, destroyed, Qt::UniqueConnection);
+}
+
+// Disconnects an item that lost its place, unless the list still holds it at another one. Returns
+// whether the item has left the list for good.
+template <typename T>
+bool DetachUnlisted(const QList<T*>& list, T* pItem, QQmlSortFilterProxyModel* pProxy)
+{
+    if (list.contains(pItem))
+    {
+        return false;
+    }
+    QObject::disconnect(pItem, nullptr, pProxy, nullptr);
+    return true;
+}
+
+// Puts pItem in place of the entry at index, or takes that entry out when pItem is null. Returns
+// the item that lost its place, or null when nothing changed: the index is outside the list, or
+// pItem is there already.
+template <typename T>
+T* ReplaceAt(QList<T*>& list, qsizetype index, T* pItem)
+{
+    T* pOld = list.value(index);
+    if (pOld == nullptr || pOld == pItem)
+    {
+        return nullptr;
+    }
+    if (pItem == nullptr)
+    {
+        list.removeAt(index);
+    }
+    else
+    {
+        list.replace(index, pItem);
+    }
+    return pOld;
+}
+
+} // namespace
 
 QQmlSortFilterProxyModel::QQmlSortFilterProxyModel(QObject* pParent)
     : QSortFilterProxyModel(pParent)
@@ -74,10 +127,7 @@
         return;
     }
     m_Sorters.append(pSorter);
-    // UniqueConnection stops a sorter appended twice from connecting twice, though the list then
-    // holds it twice.
-    connect(pSorter, &Sorter::invalidated, this, &QQmlSortFilterProxyModel::OnSortersChanged, Qt::UniqueConnection);
-    connect(pSorter, &QObject::destroyed, this, &QQmlSortFilterProxyModel::OnSorterDestroyed, Qt::UniqueConnection);
+    Attach(pSorter, this, &QQmlSortFilterProxyModel::OnSortersChanged, &QQmlSortFilterProxyModel::OnSorterDestroyed);
     OnSortersChanged();
 }
 
@@ -105,8 +155,7 @@
         return;
     }
     m_Filters.append(pFilter);
-    connect(pFilter, &Filter::invalidated, this, &QQmlSortFilterProxyModel::OnFiltersChanged, Qt::UniqueConnection);
-    connect(pFilter, &QObject::destroyed, this, &QQmlSortFilterProxyModel::OnFilterDestroyed, Qt::UniqueConnection);
+    Attach(pFilter, this, &QQmlSortFilterProxyModel::OnFiltersChanged, &QQmlSortFilterProxyModel::OnFilterDestroyed);
     OnFiltersChanged();
 }
 
@@ -340,16 +389,61 @@
 
 QQmlListProperty<Sorter> QQmlSortFilterProxyModel::sortersList()
 {
+    // Without replace and removeLast, QQmlListProperty would clear the list and append the entries
+    // again, with a sort pass for each step.
+    const auto replace = [](QQmlListProperty<Sorter>* pList, qsizetype index, Sorter* pSorter) {
+        auto* pProxy = static_cast<QQmlSortFilterProxyModel*>(pList->object);
+        Sorter* pOld = ReplaceAt(pProxy->m_Sorters, index, pSorter);
+        if (pOld == nullptr)
+        {
+            return;
+        }
+        if (DetachUnlisted(pProxy->m_Sorters, pOld, pProxy))
+        {
+            // lessThan reads the active list until ApplySorting rebuilds it, and the proxy no
+            // longer hears when this sorter is destroyed.
+            pProxy->m_ActiveSorters.removeAll(pOld);
+        }
+        if (pSorter != nullptr)
+        {
+            Attach(pSorter, pProxy, &QQmlSortFilterProxyModel::OnSortersChanged,
+                   &QQmlSortFilterProxyModel::OnSorterDestroyed);
+        }
+        pProxy->OnSortersChanged();
+    };
+    // On an empty list the index is -1, which replace ignores.
+    const auto removeLast = [](QQmlListProperty<Sorter>* pList) {
+        pList->replace(pList, pList->count(pList) - 1, nullptr);
+    };
     return QQmlListProperty<Sorter>(this, nullptr, &QQmlSortFilterProxyModel::AppendSorter,
                                     &QQmlSortFilterProxyModel::SorterCount, &QQmlSortFilterProxyModel::SorterAt,
-                                    &QQmlSortFilterProxyModel::ClearSorters);
+                                    &QQmlSortFilterProxyModel::ClearSorters, replace, removeLast);
 }
 
 QQmlListProperty<Filter> QQmlSortFilterProxyModel::filtersList()
 {
+    // As for the sorters; clearing the filters would also let every row in for a moment.
+    const auto replace = [](QQmlListProperty<Filter>* pList, qsizetype index, Filter* pFilter) {
+        auto* pProxy = static_cast<QQmlSortFilterProxyModel*>(pList->object);
+        Filter* pOld = ReplaceAt(pProxy->m_Filters, index, pFilter);
+        if (pOld == nullptr)
+        {
+            return;
+        }
+        DetachUnlisted(pProxy->m_Filters, pOld, pProxy);
+        if (pFilter != nullptr)
+        {
+            Attach(pFilter, pProxy, &QQmlSortFilterProxyModel::OnFiltersChanged,
+                   &QQmlSortFilterProxyModel::OnFilterDestroyed);
+        }
+        pProxy->OnFiltersChanged();
+    };
+    const auto removeLast = [](QQmlListProperty<Filter>* pList) {
+        pList->replace(pList, pList->count(pList) - 1, nullptr);
+    };
     return QQmlListProperty<Filter>(this, nullptr, &QQmlSortFilterProxyModel::AppendFilter,
                                     &QQmlSortFilterProxyModel::FilterCount, &QQmlSortFilterProxyModel::FilterAt,
-                                    &QQmlSortFilterProxyModel::ClearFilters);
+                                    &QQmlSortFilterProxyModel::ClearFilters, replace, removeLast);
 }
 
 void QQmlSortFilterProxyModel::AppendSorter(QQmlListProperty<Sorter>* pList, Sorter* pSorter)
